The bracketed paste tests ignore how the child process ends, so a child that hangs or exits with the wrong code after giving the terminal back still passes. These tests should fail in that case, and the failure should say what went wrong.

Both paste tests finish with a bare `child_->WaitForExit()`. It returns a `std::optional<int>` that holds the raw wait status once the child has ended, and both callers drop it. If the child never ends, the wait runs out after its default limit of 30000 ms, the optional is probably empty, and the test still passes. A child that ends with the wrong status goes unnoticed in the same way.

Checking only `has_value()` would catch the hang but not a wrong ending. In the loop the right ending depends on the way out, so I put the expected code into `WayOut` next to the `leave` function. I compare it through `testing_support::ExitCodeOf`, which turns a wait status into the code a shell gives, 128 + N for a child ended by signal N. One integer per row then covers normal exits and deaths by signal, without a branch on `way.name`. The cost is that an exit with 139 and a death by SIGSEGV look alike here. I accept that, because this test is about paste mode and only needs to notice an unexpected ending.

The values follow from what each way does. Typing `q` gives 0, and so does the suspend row, because that child is resumed and then sent `q`. SIGTERM gives 128 + 15, which is 143, and the crash gives 128 + 11, which is 139. Suppose the child exits with 1 after `q`: at present the quit row passes, whereas the new comparison reports 1 against 0. If the child hangs instead, the assertion on the optional fails and prints the reports received so far.

The status must be asserted before it is dereferenced, so the presence check is an `ASSERT_TRUE` and the code check an `EXPECT_EQ`. A hang therefore ends the loop at that row, as the other assertions in the loop already do, and `SCOPED_TRACE` names the row. On a wrong code I print `stderr_text()`, since the child's own error text is the likeliest explanation. The test for the unfinished paste ends with `q` as well, so it expects 0.

@@ -346,12 +346,15 @@
   // it.
   struct WayOut {
     const char* name;
+    // How the child ends, as a shell gives it: 128 + N when signal N ended it. The suspended child
+    // is resumed and told to quit first.
+    int exit_code;
     std::function<void(PtyChild&)> leave;
   } ways[] = {
-      {"quit", [](PtyChild& child) { child.Type("q"); }},
-      {"suspend", [](PtyChild& child) { child.Type("s"); }},
-      {"SIGTERM", [](PtyChild& child) { kill(child.pid(), SIGTERM); }},
-      {"crash", [](PtyChild& child) { child.Type("c"); }},
+      {"quit", 0, [](PtyChild& child) { child.Type("q"); }},
+      {"suspend", 0, [](PtyChild& child) { child.Type("s"); }},
+      {"SIGTERM", 128 + SIGTERM, [](PtyChild& child) { kill(child.pid(), SIGTERM); }},
+      {"crash", 128 + SIGSEGV, [](PtyChild& child) { child.Type("c"); }},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
@@ -376,7 +379,9 @@
       ASSERT_TRUE(child_->WaitFor([&] { return child_->output().find("\033[?2004h", before) != std::string::npos; }));
       child_->Type("q");
     }
-    child_->WaitForExit();
+    std::optional<int> status = child_->WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the child has not ended:\n" << child_->reports();
+    EXPECT_EQ(testing_support::ExitCodeOf(*status), way.exit_code) << child_->stderr_text();
   }
 }
 
@@ -390,7 +395,9 @@
   // Were the paste still open, this x would be added to its text and 120 would not be reported.
   TypeAndExpect("x", "120 0 0");
   TypeAndExpect("q", "113 0 0");
-  child_->WaitForExit();
+  std::optional<int> status = child_->WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "the child has not ended:\n" << child_->reports();
+  EXPECT_EQ(testing_support::ExitCodeOf(*status), 0) << child_->stderr_text();
 }
 
 }  // namespace
